The `newsHost` setting may be a full address, but some forms are sent to the wrong server. An address with a scheme is read as a server called `http` if its port is not usable, if it has no host, or if its IPv6 address has no brackets. An unusable port followed by a path containing a colon loses the host, a user name and password without a scheme make the user name the host, and `//host:port` loses its port. These should yield the server that was written, with port 80 replacing an unusable port, or nowhere if no host is given.

`EnvironmentFile::newsServer` turns the value of `newsHost` into a host and a port, and the program uses that pair as its news server. The present code trims the value, gives the whole text to `QUrl::fromUserInput`, and uses the fallback only if the resulting `QUrl` has an empty host or port 0. The fallback cuts the text at its last colon and parses the left part again. Its comment states the intention: a port that is not one is left out, and port 80 is taken.

The first weakness is in how `fromUserInput` treats text that is not a valid URL. It tries the text as it stands, and if that fails it puts `http://` in front and tries again. For an address that already has a scheme, the second attempt reads the word `http` as the host, the colon after it as an empty port, and everything else as a path. That is a valid URL with a non-empty host, so the condition of the fallback does not notice that anything went wrong.

Take `http://server:99999/`. The number 99999 does not fit a port, so the first attempt is invalid, and the second yields the host `http` with `port()` equal to -1. The fallback is skipped, and the news requests go to a machine called `http`. The same setting without the scheme, `server:99999`, works: it parses as a scheme with no host, the fallback cuts it to `server`, and port 80 is used. Whether a mistyped port is forgiven therefore depends on whether the user wrote the scheme.

The second weakness is in the fallback itself, because the last colon of the whole text is not necessarily the one before the port. For `http://`, which has no host, it is the colon of the scheme, so the left part is `http` and that becomes the server. For `server:99999/a:b` it lies in the path, so the left part is `server:99999/a`, which still has no host. For `user:secret@server` it lies in the user information, and `user` becomes the server.

These cases have one cause: the code looks for the host and port in text that also holds other things. I therefore take the authority out first and let the rest of the function work on that alone. The authority ends at the first slash, question mark or number sign. It begins after a `//` that either opens the text or follows a scheme and its colon, and user information up to the last `@` is dropped. `QUrl` still does the real parsing, so the ASCII form of names and the reading of IPv6 addresses stay its job.

I considered only adding `!url.isValid()` to the condition, but the misread URL is valid, so that would change nothing here. Comparing the resulting host with the scheme would be a guess, since a machine may really be called `http`. Parsing with `QUrl` directly whenever there is a scheme would catch the bad port, but the cut at the last colon would still be wrong for paths and user information. Taking the authority first settles both, and the condition of the fallback can stay as it is.

With the new lines, `http://server:99999/` gives the authority `server:99999`, which takes the path that already works and ends as `server` with port 80. `http://` gives an empty authority, and the early return answers `nowhere`, which is `news.memorant.invalid` with port 80. `server:99999/a:b` becomes `server:99999`, and `user:secret@server` becomes `server`.

Two other forms change as a consequence. An IPv6 address without brackets after a scheme, such as `http://::1/`, reaches `fromUserInput` as `::1`, which it recognises as an address. A value such as `//server:8080/` is at present probably treated as a local path, and the fallback then cuts off its port; from now on it keeps 8080. I think both follow from what the user wrote, and I would rather accept them than add exceptions that preserve the old reading.

Some boundaries need care. A double slash inside a path must not start an authority, so it counts only at the very beginning or directly after a colon that has at least one character before it. Text such as `://server` thus does not gain a host. Several ports, as in `server:80:90`, still leave a port after the cut, and the existing check on `url.port()` still answers `nowhere`. The helper takes a `QStringView` of the trimmed temporary, which is safe because it returns an owned `QString` before that temporary is destroyed.

A test should pin down the addresses above with their host and port, plus `http://[::1]:99999/`, which should give `::1` and 80. It should also keep the ordinary forms fixed: a bare name, a name with a port, a bracketed IPv6 address with a port, and a full address with a port and a path. Those carry the same host and port in their authority as in the whole text, so their results should not move. The existing callers need no change, since the signature and the meaning of the returned pair are the same.

@@ -4,6 +4,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 QMap<QString, QString> EnvironmentFile::read(QIODevice *file)
@@ -69,20 +70,58 @@
     return values;
 }
 
+namespace {
+
+// Where the part of an address that begins at "from" ends: at a path, a query or a fragment, or
+// with the address itself.
+qsizetype partEnd(QStringView address, qsizetype from)
+{
+    for (qsizetype i = from; i < address.size(); ++i) {
+        const QChar character = address[i];
+        if (character == QLatin1Char('/') || character == QLatin1Char('?')
+            || character == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// The part of an address that names the server, such as "host", "host:port" or "[IPv6]:port":
+// without a scheme or user information before it and without a path, query or fragment after it.
+// It is empty when the address names no server.
+QString authorityOf(QStringView address)
+{
+    qsizetype start = 0;
+    qsizetype end = partEnd(address, start);
+    // Two slashes open the authority at the very beginning or right after "scheme:". Anywhere
+    // else they belong to a path.
+    const bool afterScheme = end > 1 && address[end - 1] == QLatin1Char(':');
+    if ((end == 0 || afterScheme) && address.mid(end).startsWith(QLatin1String("//"))) {
+        start = end + 2;
+        end = partEnd(address, start);
+    }
+    const QStringView authority = address.mid(start, end - start);
+    // User information may hold a colon of its own, which is not the one before the port.
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1).toString();
+}
+
+} // namespace
+
 std::pair<QString, quint16> EnvironmentFile::newsServer(const QString &value)
 {
     // Without a setting the news go nowhere: the name cannot resolve.
     const std::pair<QString, quint16> nowhere{QStringLiteral("news.memorant.invalid"), 80};
-    const QString text = value.trimmed();
-    if (text.isEmpty())
+    // Only the authority is parsed: given a whole address that is not valid, fromUserInput()
+    // puts another "http://" before it and takes the scheme for the host.
+    const QString authority = authorityOf(value.trimmed());
+    if (authority.isEmpty())
         return nowhere;
     // Read as an address typed into a browser: a scheme is optional, an IPv6 address stands in
     // brackets (or alone, without a port), and a name is sent in its ASCII form.
-    QUrl url = QUrl::fromUserInput(text);
+    QUrl url = QUrl::fromUserInput(authority);
     if (url.host().isEmpty() || url.port() == 0) {
         // A port that is not one is left out, as it always was, and port 80 taken.
-        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-        url = colon > 0 ? QUrl::fromUserInput(text.left(colon)) : QUrl();
+        const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+        url = colon > 0 ? QUrl::fromUserInput(authority.left(colon)) : QUrl();
         if (url.port() != -1)
             return nowhere;
     }
